The spare page can be dead and still count as ready: prepare() keeps one whose opening failed or which reported that it cannot go on. Such a spare should be given up, so that the next prepare() opens a usable one and the capturer keeps its head start.

prepare() returns early when m_page exists, m_key equals the new key and the page is on the running browser. None of these conditions asks whether the opening succeeded, although m_opening records that in done and error. The only sign of a dead spare that the present handler acts on is the event Inspector.targetCrashed. ChromiumPage also has a failed signal, emitted when the browser sent something that could not be read and the page cannot go on. Nothing connects to that signal here, so a spare that emits it stays in m_page as if it were good, and a capturer that takes it later has missed the signal.

For a failed opening, I add a check to the early return. Dropping the page in the callback passed to open() would also work, but it would destroy the page while its own code is calling back. For the failed signal, I let the crash and the failure share one lambda. The present crash handler calls drop() directly, which probably deletes the page while it is still emitting event. Connecting failed in the same way would repeat that risk. The shared lambda therefore releases m_page, makes the page a child of the spare object and calls deleteLater(), then lets drop() clear the rest. Having a parent means that the page is still deleted if the event loop ends first.

Suppose the opening ends with done true and error "Target closed", and prepare() is called again with the same options while the browser runs. Today it returns early and keeps the failed page. With the check, openingFailed is true, so it calls drop() and opens another. If an open spare emits failed, m_page stays set today; with the new connection it is null as soon as the handler returns, and the next prepare() opens a page. A spare that is still opening has done false, so it is kept as before.

The comparison of m_page with page stays, so a late signal from a page already given up does nothing to its successor. The only difference for a crashed spare is that it is deleted slightly later, from the event loop. Tests should pin down that prepare() after a failed opening opens a second page, that a spare which emitted failed is not handed over, and that a healthy or still opening spare is not replaced.

@@ -15,7 +15,9 @@
 {
     const QByteArray key = ChromiumPage::openingKey(
         options, options.viewportWidth, options.viewportHeight, options.scale);
-    if (m_page && m_key == key && m_page->isOnRunningBrowser())
+    // A page whose opening failed is no spare: another one is tried.
+    const bool openingFailed = m_opening && m_opening->done && !m_opening->error.isEmpty();
+    if (m_page && m_key == key && !openingFailed && m_page->isOnRunningBrowser())
         return;
     drop();
     if (!m_browser || !m_browser->isRunning())
@@ -24,12 +26,23 @@
     m_page->setRequestOptions(options);
     m_key = key;
     // A renderer that died (the memory watch ends renderers, a page may crash
-    // its own) leaves a page that can load nothing.
+    // its own) leaves a page that can load nothing; a page that failed cannot go
+    // on either.
     ChromiumPage* page = m_page.get();
-    connect(page, &ChromiumPage::event, this, [this, page](const QString& method) {
-        if (method == QLatin1String("Inspector.targetCrashed") && m_page.get() == page)
-            drop();
+    const auto lost = [this, page] {
+        if (m_page.get() != page)
+            return;
+        // The page is still emitting the signal that led here: it is deleted from
+        // the event loop, or with this object.
+        m_page.release()->setParent(this);
+        page->deleteLater();
+        drop();
+    };
+    connect(page, &ChromiumPage::event, this, [lost](const QString& method) {
+        if (method == QLatin1String("Inspector.targetCrashed"))
+            lost();
     });
+    connect(page, &ChromiumPage::failed, this, lost);
     auto opening = std::make_shared<Opening>();
     m_opening = opening;
     page->open(options.viewportWidth, options.viewportHeight, options.scale,
